A fault can carry a text in `members`, but only the Members and Body kinds use it. A Status fault always answers with the fixed "injected status" line, an Errno fault always says "injected error", and Delay and CutBody ignore the text. So no test can show the client a 502 with a proxy's HTML page, or a late or truncated reply with changed members. A Members fault is also lost when the request is refused as unknown or not logged in. Each fault kind that answers an API request should honour `members`; faults without it must behave as before.

The fault switch in `handle` decides per kind what happens to a request, and `fault->members` is read in just two places. The Body case sends it as the whole body, and the block near the end of the function merges it into the handler's reply when the kind is Members. The Status, Errno, Delay and CutBody cases never look at it. A test that sets the text on one of those kinds gets no error and no effect, which is the worst way for a test tool to say no.

The missing combinations matter for a sync client. A gateway in front of a server typically answers 502 or 503 with an HTML page, and a client that tries to parse that page as JSON fails differently from one that receives a short line. Body can send the page, but it sets `rep.status = 200`. Status can send the code, but its body is always "injected status " plus the number. Neither kind can produce both together.

The second gap is where the merge happens. The Members block runs after the handler, while the reply for an unknown route and the "not logged in" refusal call `send` and return before it. The fault has already been taken and its name put into the log entry by then, so the log claims a fault that changed nothing. I want the reply and the log to agree for those two refusals as well.

One option is to let Body take its status from `value`. I reject that because `value` defaults to 500 in `Fault`, so a Body fault armed without a number would turn from a 200 into a 500. Status has no such trap: an empty `members` is the default, and it can keep meaning the fixed line. Giving the text a meaning where it has been ignored is the compatible direction.

Another option is a new fault kind for a status with a page, or a second text field in `Fault`. Both would have to be declared outside this code, and both would duplicate a field that already exists and already means "the text for this fault". Using `members` consistently is smaller, and a test author has one rule to learn: a fault that answers uses the text if there is one.

For Status, the text becomes the body and its first character decides the content type. The Body case already does this for '<', so I move the decision into a helper, `injectedType`, that both cases call. It returns HTML for '<', JSON for '{' or '[', and otherwise a type that the caller passes in. Body passes "application/json", so its results are the same as now for any text. Status passes "text/plain", which suits a bare sentence and matches the type it sends today.

Take a Status fault with value 502 and members `<html>Bad gateway</html>`. Under the present code the client receives status 502, type text/plain and the body "injected status 502" with a newline. With the change it receives status 502, type text/html and the page itself. If `members` is empty, the helper returns "text/plain" and the body falls back to the "injected status 502" line, so the existing form of the fault gives the same reply.

For Errno, replacing the whole body would make the kind pointless, because the error number is what it exists for. Merging fits better: the failure envelope is built as before and the given members are set in it. With value 609 and members `{"msg":"space full"}`, the present reply carries the message "injected error". The new one carries "space full" and still has error number 609. A member named "errno" would override the number too, which is what a test asking for it would want.

The merge itself moves into `setMembers`, with the same rule as the present block: both sides must parse to JSON objects, and otherwise the reply stays unchanged. I keep that leniency because replies with raw content pass through the same point, and a streamed one has its content in a file and not in `rep.body`. The price is that a typo in the JSON of an Errno fault still yields the plain envelope, just as a typo in a Members fault does today.

I only call the merge when the text is not empty. Without that check, an ordinary Errno fault would depend on how the parser treats an empty document, and a successful merge would also serialise the body again. Tests that arm Errno faults by route, number, count and form field leave the text empty, so they keep getting the envelope exactly as `failure` builds it.

Delay and CutBody need nothing in their own cases, because both go on to the normal reply. Status, Errno, Body and Drop have all returned by that point, so the condition after the switch can simply be that a fault exists and has a text. It need not name kinds at all. That condition covers Members, Delay and CutBody together, and a Members fault with an empty text leaves the reply alone, as it should.

I put this into a small lambda, `answer`, which sets the members and then calls `send` with `cut`. The unknown-route reply, the session refusal and the handler's reply all go through it. Its order matters for CutBody: the cut counts bytes of the changed body. With value 10 and members `{"instant":1}`, the client gets the first 10 bytes of the merged JSON, where today it gets the first 10 of the unmodified one. It takes the reply by reference, so a large body is not copied once more.

Two things deliberately stay outside. Drop sends no reply, so a text on it has nowhere to go. Site pages are sent before `answer` is defined, and since they are HTML pages there is no JSON object to set members in; a CutBody fault still cuts them as now. The comment above the switch says that Members changes the handler's reply, which becomes too narrow, so it has to describe the new rule, including these two exceptions.

Tests should pin down a Status fault with an HTML page, with JSON and with a plain sentence, checking the code, the type and the body. An Errno fault with a new message should keep its number, and one with broken JSON should give the plain envelope. A Members fault on a request without a session should show its member in the "not logged in" reply. A Delay fault with members should alter the reply it delays. Faults with no text deserve a check that their replies stay as they are.

@@ -133,6 +133,26 @@
     }
   }
   closedir(d);
+}
+
+// The content type for a body text that a fault carries, judged by its first character: '<' starts
+// an HTML page, '{' and '[' start JSON, and anything else (an empty text too) gets `other`.
+const char* injectedType(const std::string& body, const char* other) {
+  if (body.empty()) return other;
+  if (body[0] == '<') return "text/html";
+  if (body[0] == '{' || body[0] == '[') return "application/json";
+  return other;
+}
+
+// Sets the top-level members of the JSON object `text` in the reply, overwriting members of the
+// same name. If either side is not a JSON object, the reply is left unchanged. That covers raw
+// content too: a streamed reply has an empty body here.
+void setMembers(ApiReply& rep, const std::string& text) {
+  Json::Value reply, members;
+  if (!parseJson(rep.body, reply) || !reply.isObject()) return;
+  if (!parseJson(text, members) || !members.isObject()) return;
+  for (const std::string& name : members.getMemberNames()) reply[name] = members[name];
+  rep.body = compactJson(reply);
 }
 
 std::string makeTempDir() {
@@ -300,7 +320,12 @@
   if (fault) {
     // Delay only waits and then goes on normally. Drop shuts the connection, so the 500 it sets
     // never arrives. Status, Errno and Body reply without running the handler. CutBody sets the
-    // cut for the normal reply. Members changes the handler's reply afterwards.
+    // cut for the normal reply.
+    //
+    // The fault's `members` text, when it is not empty, is used by every kind that answers an API
+    // request. Status and Body send it as the whole body. Errno sets its members in the failure
+    // reply. Members, Delay and CutBody set them in the normal reply, see `answer` below. Drop
+    // sends nothing, and site pages are HTML, so the text has no effect there.
     switch (fault->kind) {
       case FaultKind::Delay:
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->value));
@@ -312,19 +337,26 @@
       case FaultKind::Status: {
         ApiReply rep;
         rep.status = fault->value;
-        rep.contentType = "text/plain";
-        rep.body = "injected status " + std::to_string(fault->value) + "\n";
+        // Example: value 502 with members "<html>..." looks like the error page of a proxy.
+        // Without a text, a short line names the status.
+        rep.contentType = injectedType(fault->members, "text/plain");
+        rep.body = fault->members;
+        if (rep.body.empty()) rep.body = "injected status " + std::to_string(fault->value) + "\n";
         send(rep, res, -1);
         return;
       }
-      case FaultKind::Errno:
-        send(failure(fault->value, "injected error"), res, -1);
+      case FaultKind::Errno: {
+        ApiReply rep = failure(fault->value, "injected error");
+        // Example: members {"msg":"space full"} replaces the message and keeps the error number.
+        if (!fault->members.empty()) setMembers(rep, fault->members);
+        send(rep, res, -1);
         return;
+      }
       case FaultKind::Body: {
         ApiReply rep;
         rep.status = 200;
         // An injected body that starts with '<' is sent as HTML, and any other as JSON.
-        rep.contentType = !fault->members.empty() && fault->members[0] == '<' ? "text/html" : "application/json";
+        rep.contentType = injectedType(fault->members, "application/json");
         rep.body = fault->members;
         send(rep, res, -1);
         return;
@@ -342,16 +374,24 @@
     send(sitePage(r, api.baseUrl), res, cut);
     return;
   }
+  // Every API reply below goes out through here, the refusals before the handler included. Only
+  // Members, Delay and CutBody faults get this far, since the other kinds have returned above. The
+  // members are set first, so a cut counts the bytes of the changed body.
+  auto answer = [&](ApiReply& rep) {
+    if (fault && !fault->members.empty()) setMembers(rep, fault->members);
+    send(rep, res, cut);
+  };
   auto route = routes.find(api.route);
   if (route == routes.end()) {
     ApiReply rep = failure(kErrBadRequest, "unknown request " + api.route);
     rep.status = 404;
-    send(rep, res, cut);
+    answer(rep);
     return;
   }
   // Routes that need a session refuse a request without a valid one before the handler runs.
   if (route->second.needsSession && api.userId == 0) {
-    send(failure(kErrNotLoggedIn, "not logged in"), res, cut);
+    ApiReply rep = failure(kErrNotLoggedIn, "not logged in");
+    answer(rep);
     return;
   }
   if (api.route == "/user/logout") {
@@ -367,16 +407,7 @@
     rep = failure(kErrReadFailed, std::string("server error: ") + e.what());
     rep.status = 500;
   }
-  if (fault && fault->kind == FaultKind::Members) {
-    Json::Value reply, members;
-    // Top-level members of the fault overwrite members of the same name in the reply. If either
-    // side is not a JSON object, the reply goes out unchanged.
-    if (parseJson(rep.body, reply) && reply.isObject() && parseJson(fault->members, members) && members.isObject()) {
-      for (const std::string& name : members.getMemberNames()) reply[name] = members[name];
-      rep.body = compactJson(reply);
-    }
-  }
-  send(rep, res, cut);
+  answer(rep);
 }
 
 // Only registers the routes. The store is opened later, by start() or by the first test-API call.
